When I go up to the parent directory with the cursor frame showing, the frame takes no account of the folder I came from. In a long parent listing I have to search for that folder before I can go on to its neighbour.

Please put the cursor on the folder just left whenever the parent's directory listing appears and contains it, scrolling only if its row would be out of the window. If the frame was hidden before the move, the listing should come up as it does today. The drive list and the network view stay as they are.

GoParent stores the active side's listing, steps the ring back one slot, sets the parent as the side's path and finally calls DirBufferChange. Nothing follows that call, so the function ends with whatever top line and cursor row the parent listing came with. It has a copy of the path it started from, but it does not use that copy to find the folder in the new listing. That is the whole cause: the name is known and the listing is there, yet nobody connects the two.

DirBufferChange shows the parent either from a stored slot or by reading the disk. A stored slot carries its own cursor row, so the frame may already be right when the user entered the folder from there. A listing read anew has no such memory, and a stored one may have been left with the cursor elsewhere. I therefore want the placement after DirBufferChange, where it covers both ways and does not need to know which one was taken.

The frame should move only for someone who is using it. SideState has CursorShown, and I read it at the start of GoParent, before the listing is stored and replaced, because a read may well change the flag. If it was not set, the placement is skipped and the side shows exactly what DirBufferChange gave it. This matters for the button that reads a side's parent, which also goes through GoParent: a mouse user should not suddenly get a frame or a scrolled window.

To find the folder I take the last component of the old path, after dropping one trailing backslash, since otherwise FileNameIn would return an empty name for such a path. The search looks at directories only, so a file with a similar name cannot be chosen. An exact match of the long name wins at once. Failing that, the first directory that matches without regard to case is used, because a typed path may differ in case from the entry while the host may also hold two folders that differ only in case. The short name is compared in that second step too, as a path can be made of 8.3 names.

The other possibility is to remember an index or a cursor row when a folder is entered. I decide against it, because the user may have arrived by a typed path, in which case there is no such index, and because entries can come and go on disk in the meantime. The name is the one thing that is always at hand in GoParent, and one walk through the listing is small next to reading a directory.

Once the index is known, the window should move as little as possible. If the folder lies between TopLine and the last visible row, only the cursor row changes. Otherwise I scroll so that the folder stands about half a window down, which leaves neighbours visible on both sides. The top line must still be limited so that the window stays full. ReadAgainKeepingPlace already has that arithmetic: it computes lastTop, clamps the wanted top to it and scrolls only when the result differs from TopLine. I move this into a small helper that returns the resulting top line, so both places use the same limit.

Take a parent with LastEntry 99 and 30 visible rows, shown from top line 0, with the folder just left at index 80. At present the function returns after DirBufferChange, so the folder is off the window and the user has to scroll. With the new code the wanted top line is 80 minus 15, which is 65; the limit is 70, so 65 stands and the cursor row is 15. For a folder at index 95 the wanted 80 is cut to 70 and the row is 25. A folder at index 12 is already in view, so the top line stays 0 and the row becomes 12.

For ReadAgainKeepingPlace the result must not change. With 40 entries and 30 visible rows a former top line of 25 becomes 10 today, and the helper gives the same 10. The cursor row is still clamped against the returned value, so it can be at most 29. Its rule that the cursor keeps its row rather than its entry stays, since that function answers a change on disk and not a move by the user.

Several cases end without any placement. The drive list and the network view return from GoParent before DirBufferChange, so they are untouched. If the side does not end up with a plain directory listing, or is empty, or a filter hides the folder, the search gives no index and the listing keeps the place it came with. The order of calls follows ReadAgainKeepingPlace: scroll first, then set the row, then show the frame.

A test should set CursorShown, go up from a folder and check that TopLine plus CursorRow names that folder, once with the folder in view and once with it beyond the window. A second one should leave CursorShown unset and check that top line and row are those of the listing as it came. Two folders differing only in case are worth a case where the host allows them, and so is a parent that comes back from the ring with its cursor on another entry.

@@ -4,7 +4,7 @@
  * call and then puts it back. After a reread or a file operation, AnnounceFolderChange first marks
  * other listings of the same folder as changed, then SyncOtherSideIfSame may copy the fresh
  * listing across. ReadChangedListings reads the marked sides again and keeps their selection and
- * place.
+ * place. GoParent puts a cursor frame that was shown on the folder the side has just left.
  */
 #include "dirwindows/navigation.h"
 
@@ -55,6 +55,49 @@
     app.ActiveSide = before;
 }
 
+// Shows the side from `top` on, or from the nearest top line that keeps its window full, and
+// returns the top line it has then.
+int32_t ScrollWithinListing(App& app, int side, int32_t top) {
+    const SideState& s = app.Sides[static_cast<size_t>(side)];
+    const int32_t lastTop = std::max(s.LastEntry - app.VisibleRows + 1, 0);
+    const int32_t newTop = std::clamp(top, 0, lastTop);
+    if (newTop != s.TopLine) ScrollListingTo(app, side, newTop);
+    return newTop;
+}
+
+// Index of the directory `name` in the side's listing, or -1. The exact name goes before one that
+// differs in case, since the host may hold both; a path may also be made of 8.3 names.
+int32_t FindDirectory(const SideState& side, std::string_view name) {
+    if (name.empty() || IsSet(side.SideEmpty)) return -1;
+    const int32_t last = std::min<int32_t>(side.LastEntry, static_cast<int32_t>(side.DirEntries.size()) - 1);
+    int32_t found = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const DirEntry& e = side.DirEntries[static_cast<size_t>(i)];
+        if (e.IsDir == 0) continue;
+        if (e.Name.view() == name) return i;
+        if (found < 0 && (EqualsNoCase(e.Name.view(), name) || EqualsNoCase(e.ShortName(), name))) found = i;
+    }
+    return found;
+}
+
+// Puts the cursor frame on the entry of the folder `path` in the listing of its parent. The
+// listing keeps its place when it does not hold the folder.
+void PutCursorOnFolder(App& app, int side, std::string_view path) {
+    const SideState& s = app.Sides[static_cast<size_t>(side)];
+    if (s.DirType != kDirTypeDirectory) return;
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    const int32_t index = FindDirectory(s, FileNameIn(path));
+    if (index < 0) return;
+    int32_t top = s.TopLine;
+    // A folder out of view comes to the middle of the window: with `LastEntry` 99 and 30 visible
+    // rows, index 80 gives top line 65 and cursor row 15.
+    if (index < top || index >= top + app.VisibleRows) {
+        top = ScrollWithinListing(app, side, index - app.VisibleRows / 2);
+    }
+    SetCursorRow(app, side, index - top);
+    SetCursorShown(app, side, true);
+}
+
 // Moves the cursor frame to the last entry of a listing that became shorter.
 void PullCursorIntoListing(App& app) {
     SideState& s = Active(app);
@@ -73,6 +116,8 @@
     const std::string path(pathView);
     const int side = app.ActiveSide;
     SideState& s = Active(app);
+    // Taken before the parent's listing replaces this one.
+    const bool cursorShown = IsSet(s.CursorShown);
     StoreDirBuffer(app);
     // The parent goes into the slot before this one; from slot 0 it goes round to the last slot.
     s.CurrentBuffer = static_cast<int16_t>(s.CurrentBuffer - 1);
@@ -94,6 +139,8 @@
         return;
     }
     DirBufferChange(app);
+    // Without a frame before the move, the listing stays at the place it came with.
+    if (cursorShown) PutCursorOnFolder(app, side, path);
 }
 
 void ReadParentOfSide(App& app, int side) {
@@ -348,11 +395,9 @@
         AnnounceChange(app, side, ListingChange::Selection);
     }
     MarkSelectionChanged(app);
-    const int32_t lastTop = std::max(s.LastEntry - app.VisibleRows + 1, 0);
     // With 40 entries and 30 visible rows the highest top line is 10, so a former 25 becomes 10
     // and the cursor row can be at most 29. The cursor keeps its row, not its entry.
-    const int32_t newTop = std::clamp(top, 0, lastTop);
-    if (newTop != s.TopLine) ScrollListingTo(app, side, newTop);
+    const int32_t newTop = ScrollWithinListing(app, side, top);
     SetCursorRow(app, side, std::clamp(cursorRow, 0, std::max(s.LastEntry - newTop, 0)));
     SetCursorShown(app, side, cursorShown && !IsSet(s.SideEmpty));
     SetActiveSide(app, before);
